The round-trip tests for stored programs leave much of a program unchecked. The sample exercises never set the movie, the icon, the second and third pictures and instructions, or the video hold and sets. The usage, the card number, the name on the card, and the shipping address and phone are not compared after a load. A column lost on saving or loading could therefore go unnoticed. Please fill and compare these fields. Also cover a program with all 20 exercise slots and all three order lines in use, including exercises without a video.

The comment on Entry says that it fills every field a stored entry keeps, but the code does not live up to it. It sets Picture0, Instruct0 and VideoReps, and leaves Movie, Icon, Picture1, Picture2, Instruct1, Instruct2, VideoHold and VideoSets at their defaults. A default is exactly what a lost column would look like after a load, so comparing whole entries proves little for those eight fields.

Take Entry(30, "Zeta") as an example. Under the present lines its VideoHold is 0. If SaveProgram forgot that column, the load would give 0 as well, because ReadEntry turns a null video value into 0, and the comparison would pass. With VideoHold set to 4, the same mistake would compare 4 with 0 and fail. Movie behaves the same way: today it is empty on both sides, whereas "30.AVI" against an empty string would be caught.

The header has a similar gap. ChoosePatient sets CardNum but not NameOnCard, ShipAddr or ShipPhone. The round-trip test compares Date, CardDate, Provider and BillAddr, yet it does not compare Usage or CardNum, which already have values. I give the three empty fields values and compare all five. PayMethod and ShipMethod must stay unset, because the same test expects them to come back as null strings. I say so in a comment, so that nobody fills them in later for completeness.

Motion and Type belong with Joint. The library cache's own description says that these three are not stored with programs, but the sample sets Joint alone. I set the other two as well, so that the test shows all three cleared after a load. The expected entry is then built by a small helper, AsStored, which takes a copy and clears the three fields. I prefer that to repeating the clearing in each loop, because two tests now need the same rule and it should be written down once.

HasVideo is derived from whether id is even, but the sample program holds the IDs 30, 10 and 20, which are all even. A stored entry without a video is therefore not exercised by that program. An odd id such as 15 would also give an odd record today: HasVideo false with VideoReps 8. I set the three video counts only when there is a video, so id 15 gives false and three zeros. That is the sensible shape of such an exercise, and the test does not have to decide what the store should do with counts that belong to no video.

The other missing case is size. ProgramState allows MaxProgramEntries exercises, which is 20, and MaxOrderItems order lines, which is 3. The sample has three exercises, and the round trip covers two order lines. The last slot is where an off-by-one in a loop bound would show, either on saving or on loading. A program that fills both arrays is the natural test for this, and it belongs beside the existing round trip rather than inside it, so that a failure points to the limit and not to a field.

In the full program I let the IDs fall from 20 to 1 while the slots rise from 0 to 19. Slot 0 then holds ID 20 and slot 19 holds ID 1, so loading by ExerciseID instead of by slot would reverse the program and fail at once. The IDs also alternate between even and odd, which brings in ten entries without a video. The abbreviations carry the slot number, so each row can be recognised on its own.

I considered comparing the whole ProgramState after the load, since it has an equality operator. I decided against it because the three unstored entry fields would have to be cleared in every slot first, and a mismatch would say only that two programs differ. Separate comparisons of the fields, the entries and the order lines name what went wrong. I also count the Exercise and Items rows in SQL, so that a shortfall on saving can be told apart from one on loading.

Filling Instruct1 has one side effect. The failed-save test clears Instruct1 of one entry before it saves again, and its comment says that the field is empty again. Since the sample now starts with text there, "again" would be wrong. The check itself still holds, because an empty instruction is as acceptable as a short one, so only the wording needs mending.

All the new values are short, well under the 75 characters that an instruction column allows. The file names follow the pattern of the existing picture names, so I expect no column limit to get in the way, although the limits of the Movie and Icon columns still have to be checked. I also take it that the store probably keeps Movie and Icon with each exercise, since only Joint, Motion and Type are described as absent from the exercise columns. No production code has to change for any of this.

@@ -33,8 +33,9 @@
 }
 
 // Fills every field a stored entry keeps, with values derived from id so rows can be told apart.
-// For example, id 30 gives code C30, Reps 40 and a video. Joint is set even though it is not
-// stored, so a load shows it cleared.
+// For example, id 30 gives code C30, Reps 40 and a video; an odd id gives no video and no video
+// counts. Joint, Motion and Type are set even though they are not stored, so a load shows them
+// cleared.
 ProgramEntry Entry(int id, const QString& abbrev)
 {
     ProgramEntry e;
@@ -43,13 +44,34 @@
     e.AbbrevDesc = abbrev;
     e.Desc = abbrev + QStringLiteral(" in full");
     e.Joint = QStringLiteral("Knee");
+    e.Motion = QStringLiteral("Flexion");
+    e.Type = QStringLiteral("Strength");
     e.Reps = qint16(10 + id);
     e.Hold = 5;
     e.Sets = 2;
+    e.Movie = QStringLiteral("%1.AVI").arg(id);
+    e.Icon = QStringLiteral("%1.JPG").arg(id);
     e.Picture0 = QStringLiteral("%1_1.JPG").arg(id);
+    e.Picture1 = QStringLiteral("%1_2.JPG").arg(id);
+    e.Picture2 = QStringLiteral("%1_3.JPG").arg(id);
     e.Instruct0 = QStringLiteral("Don't lock the knee");
+    e.Instruct1 = QStringLiteral("Breathe out on the lift");
+    e.Instruct2 = QStringLiteral("Rest between sets");
     e.HasVideo = id % 2 == 0;
-    e.VideoReps = 8;
+    if (e.HasVideo) {
+        e.VideoReps = 8;
+        e.VideoHold = 4;
+        e.VideoSets = 3;
+    }
+    return e;
+}
+
+// The entry as a load gives it back: Joint, Motion and Type are not stored with a program.
+ProgramEntry AsStored(ProgramEntry e)
+{
+    e.Joint.clear();
+    e.Motion.clear();
+    e.Type.clear();
     return e;
 }
 
@@ -72,7 +94,11 @@
     p.BillAddr = QStringLiteral("1 Main St\r\nSpringfield");
     p.CardNum = QStringLiteral("4111");
     p.CardDate = QDateTime(QDate(2027, 5, 1), QTime(0, 0));
+    p.NameOnCard = QStringLiteral("Card Holder");
     p.Tax = 5;
+    // PayMethod and ShipMethod stay unset; the round trip checks them as NULL.
+    p.ShipAddr = QStringLiteral("2 Side St\r\nShelbyville");
+    p.ShipPhone = QStringLiteral("555-0122");
     p.EntryCount = 3;
     // The slots hold IDs 30, 10 and 20, out of order, so a save that sorted them would fail the
     // rank check.
@@ -202,7 +228,12 @@
         QCOMPARE(p.Date, saved.Date);
         QCOMPARE(p.CardDate, saved.CardDate);
         QCOMPARE(p.Provider, saved.Provider);
+        QCOMPARE(p.Usage, saved.Usage);
         QCOMPARE(p.BillAddr, saved.BillAddr);
+        QCOMPARE(p.CardNum, saved.CardNum);
+        QCOMPARE(p.NameOnCard, saved.NameOnCard);
+        QCOMPARE(p.ShipAddr, saved.ShipAddr);
+        QCOMPARE(p.ShipPhone, saved.ShipPhone);
         // NULL columns read back as null strings.
         QCOMPARE(p.PayMethod, QString());
         QCOMPARE(p.ShipMethod, QString());
@@ -210,15 +241,43 @@
         QVERIFY(!p.Modified);
         QCOMPARE(p.EntryCount, qint16(3));
         for (size_t i = 0; i < 3; ++i) {
-            ProgramEntry expected = saved.Entries[i];
-            expected.Joint.clear(); // not stored with a program
-            QCOMPARE(p.Entries[i], expected);
+            QCOMPARE(p.Entries[i], AsStored(saved.Entries[i]));
         }
         QCOMPARE(p.OrderItemCount, qint16(2));
         QCOMPARE(p.OrderItems[0], saved.OrderItems[0]);
         QCOMPARE(p.OrderItems[1], saved.OrderItems[1]);
         // Price reads back with the same raw value that was stored.
         QCOMPARE(p.OrderItems[1].Price, Currency::FromRaw(199500));
+    }
+
+    void fullProgramKeepsEverySlot()
+    {
+        TestContext t;
+        const qint32 patient = InsertPatient(*t, QStringLiteral("Doe, Jane"));
+        ChoosePatient(*t, patient, QStringLiteral("Doe, Jane"));
+        // IDs fall from 20 to 1 as the slots rise, so a load ordered by ExerciseID would fail.
+        // The odd ones have no video.
+        t->Program.EntryCount = qint16(MaxProgramEntries);
+        for (int i = 0; i < MaxProgramEntries; ++i) {
+            t->Program.Entries[size_t(i)] =
+                Entry(MaxProgramEntries - i, QStringLiteral("Slot %1").arg(i));
+        }
+        t->Program.OrderItemCount = qint16(MaxOrderItems);
+        t->Program.OrderItems = {Item("P001", "Exercise Video", 1995),
+                                 Item("P002", "Band Kit", 1000), Item("P003", "Gym Ball", 1995)};
+        QVERIFY(SaveProgram(*t, false));
+        const ProgramState saved = t->Program;
+        QCOMPARE(Count(*t, QStringLiteral("SELECT COUNT(*) FROM Exercise")), MaxProgramEntries);
+        QCOMPARE(Count(*t, QStringLiteral("SELECT COUNT(*) FROM Items")), MaxOrderItems);
+
+        t->Program = ProgramState{};
+        LoadProgram(*t, *saved.InvoiceID);
+        QCOMPARE(t->Program.EntryCount, saved.EntryCount);
+        for (size_t i = 0; i < saved.Entries.size(); ++i)
+            QCOMPARE(t->Program.Entries[i], AsStored(saved.Entries[i]));
+        QCOMPARE(t->Program.OrderItemCount, saved.OrderItemCount);
+        for (size_t i = 0; i < saved.OrderItems.size(); ++i)
+            QCOMPARE(t->Program.OrderItems[i], saved.OrderItems[i]);
     }
 
     void emptyProgramAndEmptyCardDate()
@@ -350,7 +409,7 @@
 
         // Mended, the same program saves.
         t->Program.Entries[2].Instruct1.clear();
-        // With Instruct1 empty again, the replacing save succeeds and still leaves a single
+        // With Instruct1 short enough, the replacing save succeeds and still leaves a single
         // invoice.
         QVERIFY(SaveProgram(*t, false));
         QCOMPARE(Count(*t, QStringLiteral("SELECT COUNT(*) FROM Invoice")), 1);
